The dithered 8-bit output formats come only as chunky, non-inverted layouts, with any alpha after RGB or before BGR. A caller who wants dithering in ARGB or BGRA order, in inverted gray or CMYK, or in separate planes gets no formatter from the plug-in.

Please make dithered output available for ARGB and BGRA, for inverted gray and CMYK, and for planar gray with alpha, RGB, RGBA, CMYK and inverted CMYK. Smooth gradients band in these layouts as in any other 8-bit buffer. Alpha samples must stay untouched, and the formats already served must give the same bytes as today.

The table `DitheredWords` holds seven format words: gray, RGB and CMYK, RGB with a trailing extra, and the reversed forms of RGB, RGB with an extra, and CMYK. None of them has the `ExtraFirst`, `Inverted` or `Planar` bit set. The formatter lookup returns null for a word that is not in the plug-in's tables, so asking for dithered ARGB or for dithered planes gets nothing from the plug-in. The stock tables are probably no help either, because they exist for undithered samples.

The three missing groups need different amounts of work. `PackDithered` already reads `PixelFormat::ExtraFirst` and sets `extrasLead` when exactly one of that bit and the reversed order applies. For ARGB and BGRA the packing code is therefore complete and only the table rows are missing. Inversion is different: `DitherByte` returns the quotient as it is and `PackDithered` never looks at the `Inverted` bit, so a row alone would store the wrong bytes. Planar output needs its own routine, because `PackDithered` writes the colour samples next to each other and advances by `n + extra`.

For inversion I have to choose between complementing the 16-bit value before dithering and complementing the byte afterwards. Both approach the right average. Take a steady value of 128 with a remainder of zero at the start. `DitherByte` today gives bytes 0, 0, 1 and remainders 128, 256, 127. Complementing afterwards stores 255, 255, 254. Complementing first would dither 65407 and store 254, 255, 254, which is a different pattern.

I prefer to complement the byte. An inverted buffer is then exactly 255 minus the plain one, provided both start from the same remainders. That is easy to explain and easy to test. The remainder also keeps its present meaning, the part of the uninverted value that has not been written yet. This matters because `DitherRemainders` is indexed by channel alone, so a transform with inverted output and one with plain output can use the same entry in turn. `DitherByte` gets an `inverted` parameter, and the quotient is at most 255, so `255u - b` cannot go below zero.

`PackDithered` takes the flag from the format it already has and passes it in both loops. The seven present words do not have the `Inverted` bit, so their bytes and remainders do not change. The comment above the function says that reversed words store the extra first and the others last. That stops being true once ARGB and BGRA are served, so it has to describe the rule with `ExtraFirst` included.

The ARGB word is 0x8044099. It has three channels, one extra and `ExtraFirst` without `Reverse`, so `extrasLead` is true, `colour` is `p + 1` and the step is 4 bytes. The BGRA word 0x8044499 has both bits. They cancel, so the blue value `values[2]` goes to `p[0]`, the red value `values[0]` goes to `p[2]`, and the byte at `p[3]` is skipped. In both cases the alpha byte keeps what the output buffer held, as it does for the extra-channel words served now.

For planes I use `LayoutOf`, which gives the slot of every colour channel together with the `Inverted` flag. In a planar pixel the slot is a plane number, so the byte lies at `Slot[k] * planeBytes`. I widen the slot to `size_t` before multiplying so that large planes do not wrap at 32 bits. The routine returns `p + 1`, because the next pixel's sample follows in the same plane. The plane of an extra channel is never written. Extending `PackDithered` with a stride would also work, but it would mix two addressing schemes in a function that is simple today.

As an example, take the planar RGB word 0x8041019 with `planeBytes` of 100, values 65535, 128 and 0, and all remainders at zero. There is no row for this word now. With the planar routine, 255 is stored at `p[0]`, 0 at `p[100]` and 0 at `p[200]`. Channel 1 keeps a remainder of 128 for the next pixel.

I add one row per layout instead of matching words through a mask. A mask would let in combinations nobody has considered, such as byte-swapped 8-bit samples or premultiplied colour, which these packers do not handle. It still has to be checked that the plug-in's whole-image fast paths decline the new words or dither them properly, since the formatters only matter for transforms that no fast path takes.

Tests should look up the nine new words as 16-bit output and expect a routine, and look them up as input and expect null. They should pack a few pixels of 128 after clearing the remainders and compare plain with inverted bytes. They should also prefill the alpha byte or alpha plane and check that it survives, and check the returned step: 4 for ARGB and BGRA, 1 for planes.

@@ -1,7 +1,8 @@
 // The formatters the stock tables do not have: 16-bit buffers whose samples
 // hold 0..0x8000 (15-bit), and 8-bit output that carries each channel's
-// rounding remainder on to the next pixel (dithered). The stock workers use
-// them for the transforms no fast path takes.
+// rounding remainder on to the next pixel (dithered), in chunky or planar
+// layouts and with plain or inverted samples. The stock workers use them for
+// the transforms no fast path takes.
 #include "accelerated/common.h"
 #include "transform/format.h"
 
@@ -184,17 +185,22 @@
 // ---------------------------------------------------------------------------
 // Dithered 8-bit packers
 
-inline uint8_t DitherByte(uint32_t channel, uint16_t v)
+inline uint8_t DitherByte(uint32_t channel, uint16_t v, bool inverted)
 {
     // What one pixel loses in rounding is added to the next. A steady v of 128 gives byte 0 with
     // remainder 128, then 0 with 256, then 1 with 127, so the average over many pixels approaches
     // 128 / 257.
     const uint32_t t = v + DitherRemainders[channel];
     DitherRemainders[channel] = t % 257u;
-    return uint8_t(t / 257u);  // at most (65535 + 256) / 257 = 255
-}
-
-// The reversed words with an extra channel store it first, the others last.
+    const uint32_t b = t / 257u;  // at most (65535 + 256) / 257 = 255
+    // The complement is taken after dithering: the remainder always belongs to the uninverted
+    // value, and an inverted buffer is exactly 255 minus the plain one. The steady v of 128 is
+    // stored as 255, 255, 254.
+    return uint8_t(inverted ? 255u - b : b);
+}
+
+// The chunky words. An extra channel is stored last in plain order and first
+// in reversed order; the format's ExtraFirst bit swaps the two cases.
 uint8_t* PackDithered(Transform* transform, const uint16_t values[16], uint8_t* p, bool reverse)
 {
     const uint32_t format = QueryTransformOutputFormat(transform);
@@ -203,13 +209,14 @@
     // Extras lead when exactly one of the format's ExtraFirst bit and the reversed order applies;
     // when both do, they cancel and the extras trail. The extra bytes are skipped, not written.
     const bool extrasLead = extra > 0 && (((format & PixelFormat::ExtraFirst) != 0) != reverse);
+    const bool inverted = (format & PixelFormat::Inverted) != 0;
     uint8_t* colour = p + (extrasLead ? extra : 0);
     if (reverse) {
         // With three channels, values[2] is written first and values[0] last. The remainder is
         // picked by channel k and not by position, so each channel carries on its own error.
-        for (uint32_t k = n; k-- > 0;) colour[n - 1 - k] = DitherByte(k, values[k]);
+        for (uint32_t k = n; k-- > 0;) colour[n - 1 - k] = DitherByte(k, values[k], inverted);
     } else {
-        for (uint32_t k = 0; k < n; ++k) colour[k] = DitherByte(k, values[k]);
+        for (uint32_t k = 0; k < n; ++k) colour[k] = DitherByte(k, values[k], inverted);
     }
     return p + n + extra;
 }
@@ -222,6 +229,20 @@
 uint8_t* PackDithered8Reverse(Transform* transform, uint16_t values[16], uint8_t* p, uint32_t)
 {
     return PackDithered(transform, values, p, true);
+}
+
+// The planar words: one plane per sample, the plane of an extra channel is
+// left as it was.
+uint8_t* PackDithered8Planar(Transform* transform, uint16_t values[16], uint8_t* p,
+                             uint32_t planeBytes)
+{
+    const PixelLayout l = LayoutOf(QueryTransformOutputFormat(transform), true);
+    // The slot picks the plane, while the remainder is picked by channel k as in the chunky
+    // words. The size_t cast keeps the offset from wrapping at 32 bits when planes are large.
+    for (uint32_t k = 0; k < l.Channels; ++k)
+        p[size_t(l.Slot[k]) * planeBytes] = DitherByte(k, values[k], l.Inverted);
+    // The next pixel's sample follows in the same plane.
+    return p + 1;
 }
 
 // ---------------------------------------------------------------------------
@@ -289,6 +310,14 @@
     {0x8040099, PackDithered8},        {0x8040419, PackDithered8Reverse},
     {0x8040499, PackDithered8Reverse}, {0x8060021, PackDithered8},
     {0x8060421, PackDithered8Reverse},
+    // ExtraFirst: ARGB, and with Reverse as well BGRA.
+    {0x8044099, PackDithered8},        {0x8044499, PackDithered8Reverse},
+    // Inverted: gray and CMYK.
+    {0x8032009, PackDithered8},        {0x8062021, PackDithered8},
+    // Planar: gray with an extra plane, RGB, RGB with an extra plane, CMYK and inverted CMYK.
+    {0x8031089, PackDithered8Planar},  {0x8041019, PackDithered8Planar},
+    {0x8041099, PackDithered8Planar},  {0x8061021, PackDithered8Planar},
+    {0x8063021, PackDithered8Planar},
 };
 
 }  // namespace
